WriteFolder returns success while the new table files may still sit only in the system's write cache. A power loss shortly afterwards can leave empty or cut-off tables, with the old folder already deleted. We want the new files and the folder entries flushed to disk before the old folder is removed. A flush error found before the replacement should be reported as a failure.

WriteFile reports success once the ofstream has closed without an error. Closing only hands the bytes to the kernel, and they can stay in the page cache for some time. WriteFolder then calls remove_all on the stage path, which holds the old folder after a swap. Nothing in this sequence forces the new data to disk before the old data goes away. The header promises that either every file is in place or the folder is as it was, and a power loss at this point can break that promise.

The order of the flushes matters. Each new file has to be synced when it is written, then the stage folder so that its entries are stored, and then the parent folder so that the rename is stored. The parent sync must come before remove_all, because the old folder is the only other copy. A single sync() at the end would be shorter, but it flushes every file system on the machine and returns no error. I prefer fsync on exactly the paths involved. One helper that opens a path read-only and calls fsync serves both files and folders, so WriteFile can keep its ofstream.

Two errors should not turn a write that works today into a failure. fsync gives EINVAL where the target does not support syncing, and an unusual umask or folder mode can make open fail with EACCES. The helper treats both as acceptable, so in those cases the flush is only as good as the system allows. Any other error counts. The stage folder is synced after fs::permissions, so that its final mode is flushed too. A failure there returns a reason that includes the strerror text, so the helper has to preserve errno across close. Once the new folder is in place, a failed parent sync cannot be reported honestly, because a returned reason means that the folder is untouched. I therefore ignore that result.

Take a file rates.tbl with 4096 bytes. Today WriteFile returns true as soon as close succeeds, even if none of the 4096 bytes has reached the disk. With the sync it returns true only after fsync has succeeded, or after one of the two tolerated errors. If the disk reports EIO during the flush, the present code still returns true, whereas the new code returns false, and the old folder should then stay where it is. If the EIO comes from syncing the stage folder instead, the result is "cannot write", the stage path and the system's error text.

The packer stores the returned string as its failure, so the signature and the empty string for success stay as they are. Writes become slower by one fsync per new file plus two for the folders, which is acceptable for a table tool. A test cannot easily simulate a power loss, but it can pin down that creating and replacing a folder still return an empty string with the right bytes in place, and that no temporary folder remains.

@@ -17,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Flushes the file or folder `path` from the system's cache to the disk. For a
+// folder that covers its entries, not the contents of the files in it. A path
+// that may not be read, or that does not support syncing, is left to the
+// system and counts as flushed. On failure errno holds the cause.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return synced;
+}
+
+// Writes `bytes` to the file `path` and flushes them to the disk.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  return !out.fail() && SyncToDisk(path);
 }
 
 // A fresh empty folder "<target>.<tag>-XXXXXX" beside `target`; empty on
@@ -69,6 +84,9 @@
     perms = fs::status(old, error).permissions();
   }
   fs::permissions(stage, perms, error);
+  // The entries must be on the disk before the folder takes its place.
+  if (!SyncToDisk(stage))
+    return "cannot write " + stage.string() + ": " + std::strerror(errno);
   return "";
 }
 
@@ -123,6 +141,9 @@
       failure = "cannot put " + stage.string() + " in the place of " + dst.string() + ": " +
                 std::strerror(errno);
   }
+  // The renaming must be on the disk before the old folder goes. The new folder
+  // is in place by now, so a failure here is not reported.
+  if (failure.empty()) SyncToDisk(parent);
   fs::remove_all(stage, error);
   return failure;
 }
